The plug-in tests leave gaps in what the data-access readers give back. A lost name, logo, publisher or summary in a record, or a lost URL or version in the package map, goes unnoticed. Please check packages read from the map in full and cover the missing record texts. The tests should also cover withdrawing a known plug-in and offering it again, saving successfully after a refused batch, settings surviving a plug-in save, and two users keeping separate plug-ins and settings. A regression there would show users wrong plug-ins. Existing expectations stay as strict.

The present checks on what comes back from the readers are selective. For the record returned by GetAllPlugins, the assertions go from the key straight to the date, so name, logo, publisher and summary are never compared there. For the package returned by GetAllPluginMap, only categoryName, pluginSummary, pluginActived and pluginDef are compared. CPluginPackage has thirteen members, so nine of them can go wrong in the map reader without that test noticing.

Take Package(9, "A1") as an example. If the map reader left pluginUrl empty or swapped pluginLogo and pluginPublisher, the four present assertions would still see "分类", "summary", 1 and 2, and would pass. With a comparison of the full package, the expected text contains "plug|logo.png|pub" and the actual text would contain "plug|pub|logo.png", so the check fails and the message shows which columns are wrong.

I want that comparison in one place, because several cases need it. RowText joins the members of a package with "|" and ends with a newline, which is the form the shell already uses for rows in these tests. The alternative is a function with thirteen EXPECT_EQ lines, but its failures would point into the helper instead of the test. An equality operator on CPluginPackage would belong in its header, which serves the program and needs no change for this.

ReadMap goes into the fixture beside Plugins. Plugins asks the shell what lies in the file, while ReadMap asks the data-access class what a caller gets. It expects GetAllPluginMap to return 0 and concatenates the packages in key order, since CPluginPackageMap is a std::map. An empty result is then the empty string, which makes the hidden and other-user cases easy to state.

The record form holds wide text, so RowText does not fit it directly. Converting UTF-8 to wide text in the test would need a decoder for the category name, and that is more machinery than four missing assertions deserve. I add name, logo, publisher and summary as plain wide literals next to the key. For the map, the single full comparison takes the place of the four partial ones; it contains the same four values, so nothing becomes weaker.

The next gap is about serial numbers shared between categories. The map is keyed by serial alone, and the present test establishes that the row named "other category" wins over the one from category 9. If a third row for "S" in category 11 has version "-1", the documented rule that such rows are hidden from readers means it must not take the slot. The new assertion expects the full category 10 package with version 3.0 after that addition. A reader that let the withdrawn row overwrite the entry would give the name "withdrawn" and fail.

Withdrawal also happens over time, and that deserves a test of its own. Adding Package(1, "S", "1.0") and then the same category and serial with "-1" has to leave one row in the file, "1|S|plug|-1", while both readers return nothing. Checking the file as well as the readers distinguishes a hidden row from a deleted one. Adding version "1.1" under the name "again" then has to bring exactly one record back, with the new name and version. I reuse the same records vector for the second read, which is safe because the test first expects it to be empty and GetAllPlugins appends.

The failed save test ends once both refused calls have returned 19 and the old row is confirmed through the shell. That says the file is intact, but it does not say that the class still works for a caller. I first read the old package back through ReadMap, then drop the trigger and save the very same map again. Before, the batch with "good" and "bad" gives 19 and leaves "1|old|plug|1.0"; afterwards it has to give 0 and replace the old row with the "bad" and "good" packages.

That successful save is also a good place to compare complete packages after SavePluginMap. The expected text is RowText for "bad" followed by RowText for "good", because the map sorts by key. This checks that the batch path stores the columns as faithfully as the single-package path, and a transaction left open by the failure would probably surface here as well.

For settings, the present end of the test only reads "C3" back. I add a read of a type that was never saved while other types exist; the documented behaviour is that the text stays unchanged, so information must still be "C3". Then I save a plug-in map and read SELECTPLUGINS into a string that was reset first. Resetting matters, because otherwise a lost setting would leave the old "C3" in place and the check would pass for the wrong reason.

The last case concerns two users in one process. The database is documented as per user, and the fixture already sets a user folder name for each test, so a switch inside a test uses the same supported call. The second name is the first with a suffix, so it stays unique to the test. The second user must see no packages and no setting, and must get a different plug-in folder. After that user stores data of their own, switching back must show only the first user's package and setting.

That return trip is important because, as far as I know from their declarations, both the file path and the idle connections are kept per user folder name. A stale one would either show the first user's rows to the second or write the second user's rows into the first file. Testing only the first switch would catch the former at once but could miss a fault on the way back. The shell helper probably follows the fixture's own folder name, so I read through the class while the second user is active.

I leave a few tempting cases out. Whether a refused replacement of an existing row keeps that row in AddAPlugin is not stated by its declaration, and neither is how an empty setting text is treated, so asserting either would be a guess. I also do not assert the order of records from GetAllPlugins, since the new cases never need more than one. What remains rests on documented behaviour and on results the tests already depend on.

@@ -30,8 +30,24 @@
   return p;
 }
 
+// All columns of a package, separated and ended as the shell prints a row.
+std::string RowText(const CPluginPackage& p) {
+  return p.categoryName + "|" + std::to_string(p.categoryId) + "|" + p.pluginSerialNo + "|" + p.pluginName + "|" +
+         p.pluginLogo + "|" + p.pluginPublisher + "|" + p.pluginDate + "|" + p.pluginVersion + "|" +
+         p.pluginSummary + "|" + p.pluginUrl + "|" + std::to_string(p.pluginActived) + "|" +
+         std::to_string(p.pluginDef) + "|" + p.pluginType + "\n";
+}
+
 class PluginTest : public localdbtest::UserDbTest {
  protected:
+  // What GetAllPluginMap gives a caller, one package a line in key order.
+  static std::string ReadMap() {
+    CPluginPackageMap packages;
+    EXPECT_EQ(0, CPluginInfoDal::GetAllPluginMap(packages));
+    std::string text;
+    for (const auto& entry : packages) text += RowText(entry.second);
+    return text;
+  }
   std::string Plugins() const {
     return Rows(DB_PLUGIN, "SELECT categoryId, pluginSerialNo, pluginName, pluginVersion FROM PluginInfo "
                            "ORDER BY categoryId, pluginSerialNo;");
@@ -52,6 +68,10 @@
   EXPECT_EQ(L"分类", r.categoryName);
   EXPECT_EQ(9, r.category);
   EXPECT_EQ(L"A1", r.key);
+  EXPECT_EQ(L"plug", r.name);
+  EXPECT_EQ(L"logo.png", r.logo);
+  EXPECT_EQ(L"pub", r.publisher);
+  EXPECT_EQ(L"summary", r.summary);
   EXPECT_EQ(L"2026-12-01", r.date);
   EXPECT_EQ(L"1.0", r.version);
   EXPECT_EQ(L"http://127.0.0.1/p", r.url);
@@ -62,11 +82,7 @@
   CPluginPackageMap packages;
   ASSERT_EQ(0, CPluginInfoDal::GetAllPluginMap(packages));
   ASSERT_EQ(1u, packages.count("A1"));
-  const CPluginPackage& p = packages["A1"];
-  EXPECT_EQ("分类", p.categoryName);
-  EXPECT_EQ("summary", p.pluginSummary);
-  EXPECT_EQ(1, p.pluginActived);
-  EXPECT_EQ(2, p.pluginDef);
+  EXPECT_EQ(RowText(Package(9, "A1")), RowText(packages["A1"]));
 }
 
 TEST_F(PluginTest, AddReplacesOnlyTheSameCategoryAndSerial) {
@@ -79,6 +95,26 @@
   ASSERT_EQ(0, CPluginInfoDal::GetAllPluginMap(packages));
   ASSERT_EQ(1u, packages.size());
   EXPECT_EQ("other category", packages["S"].pluginName);
+  // A withdrawn row does not take the place of a shown one.
+  ASSERT_EQ(0, CPluginInfoDal::AddAPlugin(Package(11, "S", "-1", "withdrawn")));
+  EXPECT_EQ(RowText(Package(10, "S", "3.0", "other category")), ReadMap());
+}
+
+TEST_F(PluginTest, WithdrawnPluginIsHiddenUntilItIsOfferedAgain) {
+  ASSERT_EQ(0, CPluginInfoDal::AddAPlugin(Package(1, "S", "1.0")));
+  ASSERT_EQ(0, CPluginInfoDal::AddAPlugin(Package(1, "S", "-1")));
+  EXPECT_EQ("1|S|plug|-1\n", Plugins());  // hidden, not deleted
+  std::vector<CPluginRecord> records;
+  ASSERT_EQ(0, CPluginInfoDal::GetAllPlugins(records));
+  ASSERT_TRUE(records.empty());
+  EXPECT_EQ("", ReadMap());
+
+  ASSERT_EQ(0, CPluginInfoDal::AddAPlugin(Package(1, "S", "1.1", "again")));
+  ASSERT_EQ(0, CPluginInfoDal::GetAllPlugins(records));
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(L"again", records[0].name);
+  EXPECT_EQ(L"1.1", records[0].version);
+  EXPECT_EQ(RowText(Package(1, "S", "1.1", "again")), ReadMap());
 }
 
 TEST_F(PluginTest, WithdrawnVersionsAreHiddenButReplacedBySave) {
@@ -110,6 +146,11 @@
   EXPECT_EQ(19, CPluginInfoDal::SavePluginMap(saved));
   EXPECT_EQ(19, CPluginInfoDal::AddAPlugin(Package(1, "bad")));
   EXPECT_EQ("1|old|plug|1.0\n", Plugins());
+  EXPECT_EQ(RowText(Package(1, "old")), ReadMap());
+  // The same batch goes in once nothing refuses it.
+  ASSERT_EQ("", Rows(DB_PLUGIN, "DROP TRIGGER refuse;"));
+  ASSERT_EQ(0, CPluginInfoDal::SavePluginMap(saved));
+  EXPECT_EQ(RowText(Package(1, "bad")) + RowText(Package(1, "good")), ReadMap());
 }
 
 TEST_F(PluginTest, SettingsAreReplacedPerType) {
@@ -123,6 +164,38 @@
             Rows(DB_PLUGIN, "SELECT SettingType, Infomation FROM PluginSetting ORDER BY SettingType;"));
   ASSERT_EQ(0, CPluginInfoDal::GetPluginSetting(information, "SELECTPLUGINS"));
   EXPECT_EQ("C3", information);
+  EXPECT_EQ(0, CPluginInfoDal::GetPluginSetting(information, "NEVERSAVED"));
+  EXPECT_EQ("C3", information);
+  // Replacing the plug-ins leaves the settings alone.
+  const CPluginPackageMap saved{{"a", Package(1, "a")}};
+  ASSERT_EQ(0, CPluginInfoDal::SavePluginMap(saved));
+  information = "reset";
+  ASSERT_EQ(0, CPluginInfoDal::GetPluginSetting(information, "SELECTPLUGINS"));
+  EXPECT_EQ("C3", information);
+}
+
+TEST_F(PluginTest, UsersKeepSeparatePluginsAndSettings) {
+  const std::wstring first = UserFolderName;
+  const std::string firstDir = CPluginInfoDal::GetPluginDir();
+  ASSERT_EQ(0, CPluginInfoDal::AddAPlugin(Package(1, "mine")));
+  ASSERT_EQ(0, CPluginInfoDal::SavePluginSetting("mine", "SELECTPLUGINS"));
+
+  ASSERT_TRUE(SetUserFolderName(first + L"_Second"));
+  EXPECT_NE(firstDir, CPluginInfoDal::GetPluginDir());
+  EXPECT_EQ("", ReadMap());
+  std::string information = "unchanged";
+  EXPECT_EQ(0, CPluginInfoDal::GetPluginSetting(information, "SELECTPLUGINS"));
+  EXPECT_EQ("unchanged", information);
+  ASSERT_EQ(0, CPluginInfoDal::AddAPlugin(Package(1, "theirs")));
+  ASSERT_EQ(0, CPluginInfoDal::SavePluginSetting("theirs", "SELECTPLUGINS"));
+  EXPECT_EQ(RowText(Package(1, "theirs")), ReadMap());
+
+  // Back to the first user, whose data the second one did not touch.
+  ASSERT_TRUE(SetUserFolderName(first));
+  EXPECT_EQ(firstDir, CPluginInfoDal::GetPluginDir());
+  EXPECT_EQ(RowText(Package(1, "mine")), ReadMap());
+  ASSERT_EQ(0, CPluginInfoDal::GetPluginSetting(information, "SELECTPLUGINS"));
+  EXPECT_EQ("mine", information);
 }
 
 TEST_F(PluginTest, PluginFolderIsMadeAndFilesAndFoldersAreFound) {
